Cancelling a load has no effect while a picture from Qt's readers is turned into the final bitmap: a large transparent picture is still laid on white to its last row. A cancel should stop that step promptly, so the user isn't kept waiting for a picture already given up.

asBitmap turns what Qt's reader returns into Format_RGB32, and for a picture with an alpha channel it calls layOnWhite, which visits every pixel. Neither function knows about the LoadProgress, so neither can notice a cancel. FilePrefix makes reads fail once the progress is cancelled, but that only helps while the reader is still asking for bytes. A cancel that comes after the last read goes unnoticed until this work is finished. PictureReader::read promises LoadCancelled on a cancel, so what is missing here is promptness, not a new kind of outcome.

I pass the progress into both functions and call throwIfCancelled at the start of asBitmap and before each row in layOnWhite. A row is the natural step: LoadProgress asks readers to check between rows or scans, and one relaxed atomic load per row costs next to nothing beside the row's pixels. Checking per pixel would burden the inner loop for no gain. I don't report rows from here, because the byte counts reported during the read use another unit and the bar could jump backwards. The convertTo calls remain single Qt calls that cannot be interrupted; splitting them into bands would need a second bitmap or give up the conversion in place.

Take a transparent picture of 16000 by 16000 pixels, cancelled while row 100 is being laid on white. At present the loop carries on through row 15999; with the check it throws LoadCancelled before touching row 101. For an opaque picture cancelled just before asBitmap is called, the present code converts it to Format_RGB32 and returns it, while the new code throws before convertTo begins.

A null progress skips the checks, so a read without one gives the same pixels as today. One result does shift: if the cancel is already set when asBitmap starts and the conversion would have run out of memory, LoadCancelled is thrown instead of the "Out of memory" failure, which suits a load nobody wants any more. A test can cancel after the reader's last report on a transparent picture and expect LoadCancelled, and compare the pixels of an uncancelled read with and without a progress.

@@ -35,9 +35,11 @@
     return message;
 }
 
-// Premultiplied colour laid on white, in place.
-void layOnWhite(QImage& picture) {
+// Premultiplied colour laid on white, in place. With a progress, throws
+// LoadCancelled between rows once it is cancelled.
+void layOnWhite(QImage& picture, const LoadProgress* progress) {
     for (int y = 0; y < picture.height(); ++y) {
+        if (progress) progress->throwIfCancelled();
         auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = pixel[x];
@@ -48,11 +50,15 @@
 }
 
 // The picture as Format_RGB32, converted where it lies when Qt can do that.
-QImage asBitmap(QImage picture) {
+// The reader may have read its last byte before a cancel came, so the
+// progress is looked at here too: before the conversion, which Qt does in
+// one go, and between the rows laid on white.
+QImage asBitmap(QImage picture, const LoadProgress* progress) {
+    if (progress) progress->throwIfCancelled();
     if (picture.hasAlphaChannel()) {
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
         if (picture.format() != QImage::Format_ARGB32_Premultiplied) fail(QString::fromLatin1(kOutOfMemory));
-        layOnWhite(picture);
+        layOnWhite(picture, progress);
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     } else {
         picture.convertTo(QImage::Format_RGB32);
@@ -167,7 +173,7 @@
             fail(QString::fromLatin1(kOutOfMemory));
         fail(readerMessage(*qt_));
     }
-    return asBitmap(std::move(picture));
+    return asBitmap(std::move(picture), progress);
 }
 
 }  // namespace netcost::picture
